In `insurableBases`, the amounts cut to the maximum insurable income and the columns they are stored in are matched only by array position. Reordering the amounts without renumbering the write-back would silently store a base in the wrong column. Make each base's column, amount and place in the cutting order readable together, including when social sums count. The calculated results must stay the same.

`insurableBases` loads six amounts into `double c[6]`, cuts the excess over `maxIns` from the first element onwards, and then stores `c[0]` to `c[4]` by number, with `c[5]` handled separately for `BASE_BRUTO`. The order of the array is therefore a rule about cutting and, at the same time, a hidden key for the write-back. For two entries the source and target columns even differ: `ALL_SOCIAL` ends in `BASE_SOCIAL`, and `M222P1` ends in `BASE_PENSION`. If someone swaps two entries and forgets the indexes, the code still compiles and books contributions on the wrong base. The social entry is also multiplied by `1 - f2017`, where `f2017` is a flag turned into a number several lines earlier, so the reader has to work out that it means "nothing with the flag set".

I pair each amount with its target column in a small local struct, so that one table states the order, the source and the destination, and a loop can do the write-back. Named variables for the six amounts would remove the indexes, but the sum and the cut both need to walk the amounts in order, so a list is still the right shape. The struct stays inside the function because it describes only this step. The social entry becomes a plain conditional on `m_flags.f2017`, which makes the numeric local unnecessary here.

The cut itself also becomes simpler. Both present branches take the smaller of the amount and the remaining excess, so I compute that once and subtract it from both. Take a leave base of 100, a gross base of 3500, a maximum of 3400 and the other amounts at zero. The excess is 200. Today the leave base fails `x > excess`, becomes 0 and leaves 100, which then brings gross to 3400. With the minimum, the cuts are 100, three times 0 for the sick, maternity and social entries, another 0 for `M222P1`, and finally 100, so gross is again 3400. Without the 2017 flag, social sums of 300 and gross of 3300 also give an excess of 200, and both forms leave 100 in `BASE_SOCIAL` and 3300 in gross.

Two edge cases need care. A negative amount met while there is excess is set to 0 today and raises the excess by its size; the minimum is then the negative amount itself, so the result is the same. `BASE_BRUTO` must still lose `INS_SUM_BASE_CONTRACT` and never go below 0. The loop stores the cut gross base first, and the next statement replaces it with the corrected value. All amounts are read into the table before any column is written, so the write-back cannot disturb its own inputs.

A test should pin down the stored columns rather than the table: an excess that ends inside the social base, one that reaches gross, the 2017 flag on and off, and a contract sum larger than the remaining gross base, which must give 0. The function's signature does not change, so callers of `CalcContributionsAndNet` need no adjustment.

@@ -445,7 +445,6 @@
     // A position minimum that rounds to zero falls back to the minimum wage.
     if (r2(minPos) == 0) minPos = MinWage(d2);
     const int lawH = LawHours(line.value(C::OFFICE_ID));
-    const double f2017 = m_flags.f2017 ? 1 : 0;
 
     double gross = r2((100 - line.num(C::PERCENT_DEC_TAX)) * line.num(C::BRUTO) / 100);
     gross = r2(gross + line.num(C::INS_SUM_BASE_CONTRACT));
@@ -456,35 +455,37 @@
     const double minBase = r2(per(line.hoursFraction() * 24 / lawH * minPos * timeDays, line.integer(C::DAYS)));
     if (gross < minBase) gross = minBase;
 
-    // The components in the order the excess is cut: unpaid insured leave, employer sick base,
-    // maternity base, social sums before 2017, M222P1, then the gross base.
-    double c[6] = {line.num(C::BASE_LEAVE_NP_ZOV), line.num(C::BASE_SICK_SUM_E), line.num(C::RES_DP_2),
-                   line.num(C::ALL_SOCIAL) * (1 - f2017), line.num(C::M222P1), gross};
+    // The components, each with the column it is stored in, in the order the excess is cut: unpaid
+    // insured leave, employer sick base, maternity base, social sums before 2017, M222P1, then the
+    // gross base.
+    struct Component {
+        C column;
+        double amount;
+    };
+    Component components[] = {
+        {C::BASE_LEAVE_NP_ZOV, line.num(C::BASE_LEAVE_NP_ZOV)},
+        {C::BASE_SICK_SUM_E, line.num(C::BASE_SICK_SUM_E)},
+        {C::RES_DP_2, line.num(C::RES_DP_2)},
+        {C::BASE_SOCIAL, m_flags.f2017 ? 0.0 : line.num(C::ALL_SOCIAL)},
+        {C::BASE_PENSION, line.num(C::M222P1)},
+        {C::BASE_BRUTO, gross},
+    };
     double sum = 0;
-    for (double x : c) sum = r2(sum + x);
+    for (const Component& part : components) sum = r2(sum + part.amount);
     // The excess over the maximum empties components from the first on: 100 of leave base and a
     // gross base of 3500 under a maximum of 3400 leave 200 excess, which clears the leave base and
     // takes 100 off gross, giving 3400.
     double excess = r2(sum - maxIns);
-    for (double& x : c) {
+    for (Component& part : components) {
         if (excess <= 0) break;
-        if (x > excess) {
-            x = r2(x - excess);
-            excess = 0;
-        } else {
-            excess = r2(excess - x);
-            x = 0;
-        }
-    }
-    line.set(C::BASE_LEAVE_NP_ZOV, c[0]);
-    line.set(C::BASE_SICK_SUM_E, c[1]);
-    line.set(C::RES_DP_2, c[2]);
-    line.set(C::BASE_SOCIAL, c[3]);
-    line.set(C::BASE_PENSION, c[4]);
+        const double cut = std::min(part.amount, excess);
+        part.amount = r2(part.amount - cut);
+        excess = r2(excess - cut);
+    }
+    for (const Component& part : components) line.set(part.column, part.amount);
     // The contract's insurable sum added into the gross base is taken out again, with the result
     // never below 0.
-    const double baseBruto = r2(c[5] - line.num(C::INS_SUM_BASE_CONTRACT));
-    line.set(C::BASE_BRUTO, baseBruto < 0 ? 0.0 : baseBruto);
+    line.set(C::BASE_BRUTO, std::max(0.0, r2(line.num(C::BASE_BRUTO) - line.num(C::INS_SUM_BASE_CONTRACT))));
 }
 
 namespace {
